The settings table and the separate list that fixes the save order are kept in step by hand. A setting added to the table but forgotten in the save order is loaded but never saved, and nothing reports it. A row with no member, or one that repeats another row's name or member, also goes unnoticed until settings go wrong at run time. Such mistakes should stop the build with a clear message. The table handed to tools and tests should also be constant data, not refilled on every call. Stored names, both orders and saved files must stay as they are.

Two hand-written tables drive everything here. kRows gives each stored name and the member of ViewerSettings behind it, and kWriteOrder gives the row indices in the order SaveSettings writes them. The second table exists because the two path values are saved in the opposite order to the one in which they are read. Nothing ties the two tables together, so their agreement depends on whoever last touched them.

The most likely slip is a new setting. Suppose somebody appends a nineteenth row, at index 18, and leaves kWriteOrder alone. LoadSettings goes through the rows in table order, so it looks the new name up. SaveSettings loops over the eighteen indices 0 to 17 in kWriteOrder and never reaches index 18. The user changes the value, the file is saved without it, and the next start reads the default again. No warning appears at any point.

A typing mistake in the index list is just as quiet. If the list starts 1, 0, 1, 3 instead of 1, 0, 2, 3, then "Capture Path" is written twice and "AlwaysOnTop" is not written at all. An index of 18 with the present eighteen rows is worse, because kRows[index] then reads past the end of the array. Today the compiler accepts both lists.

The rows have their own unwritten rules. Row holds two member pointers, text and number, and exactly one of them is meant to be set. SaveSettings tests row.text and writes a string when it is set. Otherwise it presumably uses number, so a row with two null pointers would go through a null member pointer. If both were set, number would be ignored without a word.

Names matter as well, because CProfile compares value names without case. If the "AlwaysOnTop" row were named "capture path" by mistake, the profile would treat that as the same value as "Capture Path". SaveSettings would write the folder first and then the integer under the same name, so capturePath could come back as "0". A copied row whose member was not changed is a similar slip: two stored values load into one member, and the later row wins.

All of this is known while compiling, so that is where I want to catch it. kRows contains only string literals and pointers to members, which are constant expressions, so it can be constexpr even though ViewerSettings itself holds strings. With kWriteOrder constexpr too, a static_assert can evaluate ordinary loops over both tables. The file already uses std::size and std::clamp, so it is at least C++17, which allows those loops and the small lambda I use for lower case.

RowsAreSound checks the rows. For each row it requires that exactly one of text and number is non-null, and then compares the row with every earlier one. Two rows clash if they share a member or if SameName finds their names equal. SameName folds only the ASCII letters A to Z, which is enough for the names in this table. The member comparison looks at text when the row has one and at number otherwise. A string row therefore never matches an integer row, because the other row's pointer of that kind is null.

WriteOrderIsComplete checks the index list. It rejects an index that is out of range or already seen, and at the end it requires as many indices as there are rows. Together these conditions mean that each row is written exactly once. With the present list it sees 1, 0, 2 and so on up to 17, all distinct, and 18 equals kRowCount, so the assertion holds. For the nineteenth-row mistake kRowCount is 19, the sizes differ and the build stops. For the list starting 1, 0, 1, the third index has already been seen and the function returns false.

I make the indices size_t, so they compare with kRowCount without a cast, and a negative literal in the list is refused as a narrowing conversion. The loop in SaveSettings takes the same type and otherwise stays as it is. I considered dropping kWriteOrder and storing a save position in each row, but that spreads one short fact over every row and still needs a check for duplicate positions. Sorting the rows into save order is not an option either, because the read order is deliberate. Keeping the list and verifying it is the smaller step, and it leaves the order of values in saved files alone.

SettingsTable has a related weakness. It refills the global g_info on every call, although the contents never vary. Two threads calling it at once would both write that array, which is a data race even though they write equal values. Once kRows is constexpr, DescribeRows can build the same entries at compile time into kInfo, and SettingsTable only reports the size and returns the pointer. For the current table a caller still gets a count of 18, a first entry named "Local Recording Path" with isString true, and a third entry "AlwaysOnTop" with isString false. The pointer is still the same on every call and valid for the life of the program.

Two limits deserve a mention. The assertions cannot tell whether a member of ViewerSettings has no row at all, because the language gives no way to list the members of a struct. They also cannot judge whether a name is spelled as older files have it. The messages therefore speak only about the rows and the write order, and the comment at the top of the file promises no more than that.

The failing cases cannot go into an ordinary unit test, since a table that breaks a rule does not compile. It is enough to break each rule once locally and see that the matching message appears. The tests should pin the behaviour that must not move. SettingsTable should return the same pointer on two calls, with 18 entries. Text() after SaveSettings on an empty profile should have "Capture Path" before "Local Recording Path". Setting every value to something other than its default, then saving and loading, should give all of them back.

@@ -3,7 +3,8 @@
  * each row points at exactly one string or integer member of ViewerSettings. LoadSettings reads
  * the rows in table order and takes defaults from a freshly constructed ViewerSettings.
  * SaveSettings writes them in kWriteOrder, which puts the capture path before the local recording
- * path.
+ * path. The build fails when a row has no member or two, when two rows share a name or a member,
+ * or when kWriteOrder does not hold every row exactly once.
  */
 #include "skin/settings.h"
 
@@ -12,14 +13,17 @@
 #include <QDir>
 #include <QStandardPaths>
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <iterator>
 #include <limits>
+#include <string_view>
 
 namespace tv {
 
 namespace {
 
+// Exactly one of text and number is set; RowsAreSound checks it.
 struct Row {
     const char* name;
     std::string ViewerSettings::*text;
@@ -27,7 +31,7 @@
 };
 
 // Names exactly as stored, in the order they are read.
-const Row kRows[] = {
+constexpr Row kRows[] = {
     {"Local Recording Path", &ViewerSettings::localRecordingPath, nullptr},
     {"Capture Path", &ViewerSettings::capturePath, nullptr},
     {"AlwaysOnTop", nullptr, &ViewerSettings::alwaysOnTop},
@@ -49,10 +53,68 @@
 };
 
 // The write order differs from the read order only in the two paths.
-const int kWriteOrder[] = {1, 0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
+constexpr size_t kWriteOrder[] = {1, 0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
 
-// Filled by SettingsTable, one entry per row of kRows.
-SettingInfo g_info[std::size(kRows)];
+constexpr size_t kRowCount = std::size(kRows);
+
+// Compares as CProfile does, without case; the stored names are plain ASCII.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when each row has exactly one member and shares neither it nor its name with another row.
+constexpr bool RowsAreSound() {
+    for (size_t i = 0; i < kRowCount; ++i) {
+        const Row& row = kRows[i];
+        if ((row.text != nullptr) == (row.number != nullptr)) {
+            return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            const Row& other = kRows[j];
+            const bool sameMember =
+                row.text != nullptr ? row.text == other.text : row.number == other.number;
+            if (sameMember || SameName(row.name, other.name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when kWriteOrder holds the index of every row exactly once.
+constexpr bool WriteOrderIsComplete() {
+    bool seen[kRowCount] = {};
+    for (size_t index : kWriteOrder) {
+        if (index >= kRowCount || seen[index]) {
+            return false;
+        }
+        seen[index] = true;
+    }
+    return std::size(kWriteOrder) == kRowCount;
+}
+
+static_assert(RowsAreSound(), "each row of kRows needs one member and a name, both its own");
+static_assert(WriteOrderIsComplete(), "kWriteOrder must hold each row of kRows exactly once");
+
+constexpr std::array<SettingInfo, kRowCount> DescribeRows() {
+    std::array<SettingInfo, kRowCount> info{};
+    for (size_t i = 0; i < kRowCount; ++i) {
+        info[i] = {kRows[i].name, kRows[i].text != nullptr};
+    }
+    return info;
+}
+
+// What SettingsTable hands out, one entry per row of kRows.
+constexpr std::array<SettingInfo, kRowCount> kInfo = DescribeRows();
 
 } // namespace
 
@@ -93,7 +155,7 @@
 }
 
 void SaveSettings(const ViewerSettings& settings, CProfile* profile) {
-    for (int index : kWriteOrder) {
+    for (size_t index : kWriteOrder) {
         const Row& row = kRows[index];
         if (row.text) {
             profile->WriteString(kProfileSection, row.name, settings.*row.text);
@@ -104,13 +166,9 @@
 }
 
 const SettingInfo* SettingsTable(int* count) {
-    // Each call rebuilds the one static array, so every caller gets the same pointer, valid for
-    // the program's life.
-    for (size_t i = 0; i < std::size(kRows); ++i) {
-        g_info[i] = {kRows[i].name, kRows[i].text != nullptr};
-    }
-    *count = static_cast<int>(std::size(kRows));
-    return g_info;
+    // The array is constant, so every caller gets the same pointer, valid for the program's life.
+    *count = static_cast<int>(kInfo.size());
+    return kInfo.data();
 }
 
 } // namespace tv
